Let the Names setting list address books that are kept on another server. Today each entry is opened as a path on this machine, so a site that keeps its server list on a hub has to hold a local copy. An entry written server!!path should be opened on that server, and plain paths should keep working. Server names often contain spaces, so an entry in double quotes should keep its spaces and commas. With books on several machines, the message for a book that cannot be opened, or whose $ServersLookup view is missing or cannot be opened, should say which book it was.

The Names setting decides which address books are searched when the task asks whether a name belongs to a server of the domain. addressBooks reads the setting, splits it at commas and spaces, and returns plain strings. serverListedIn then passes each string to ZKDatabaseOpen as the path, with nullptr as the server. A null server means this machine, so the present code has no way to reach a book that is kept elsewhere.

The natural notation for such a book is the server name, two exclamation marks and the path. Take Names set to Hub/Example!!names.vsf. At present the whole text becomes the path, and the open call is ZKDatabaseOpen(nullptr, "Hub/Example!!names.vsf", ...), which looks for a database of that name on this machine. That probably fails, and StatusThrowZK then raises a failure. With the entry taken apart, the call receives "Hub/Example" as the server and "names.vsf" as the path.

ZKDatabaseOpen already does the rest of the work. It canonicalises an ordinary server name and reaches it through its network path, and it treats the session's own local-server name as this machine. That second point is useful for administrators, because the hub itself can carry the same Names value as the other servers, as long as its session knows its own name. I therefore only need to separate the two parts, and I do not need to build a network path here.

I considered splitting the entry inside serverListedIn, just before the open, which would keep the vector of strings. I prefer a small AddressBook structure with server, path and entry, filled while the setting is read. The syntax of the setting then stays in one place, and the look-up code receives values that are ready to use. The entry member keeps the text as the administrator wrote it, without the quotes, so that messages can repeat it.

The separator has to be searched for from the end. ZKDatabaseOpen accepts a server name that holds "!" as a complete network prefix, so the server part may contain exclamation marks of its own, whereas a database path hardly ever does. With rfind, everything before the last "!!" is the server part. Whether a given prefix form joins correctly with the path is up to ZKDatabaseOpen and still has to be checked against a real network, but splitting at the first "!!" would break such an entry in any case.

Spaces are the second obstacle. The loop in addressBooks ends an entry at every space, and hierarchical server names often contain one. Dropping the space as a separator is not an option, because a setting such as "names.vsf second.vsf" is valid today and has to go on giving two books. Double quotes solve this without touching existing values: between them a comma or a space is an ordinary character, and outside them the splitting stays as it is.

Here is the second example with its values. Names holds names.vsf, "Hub One/Example!!names.vsf" with the quotes around the second entry. The present loop produces three strings: names.vsf, then a quote followed by Hub, then One/Example!!names.vsf followed by a quote. The last two are not address books at all. The new loop produces two books: one with an empty server and the path names.vsf, and one with the server Hub One/Example and the path names.vsf.

A few edge cases follow from this parser. A quote that is never closed makes the rest of the value one entry, since the terminating NUL ends an entry whether or not quoted is set. A pair of quotes with nothing between them adds no book, and when no book is found the default names.vsf is still used. An entry that starts with "!!" has an empty server part and is opened on this machine. An entry that ends with "!!" has an empty path, so the open should fail, and the message then repeats the entry as written.

One existing input does change its meaning. A double quote in Names is currently an ordinary character of the path, and from now on it is syntax. I accept this, because a database file with a quote in its name is very unlikely, and Windows does not allow one. Names is probably also read by other parts of the platform, so an administrator should confirm that they tolerate the new entry form before using it. That is a question about the configuration and not about this code.

The messages need attention as well. When a book cannot be opened, StatusThrowZK shows kMsgNoAddressBook with kDefaultAddressBook as its detail, so the message says names.vsf whichever book failed. That is already misleading with two local books, and it would be useless with books on several servers that all have the path names.vsf. The detail becomes book.entry, which is still names.vsf when the default is in use and is Hub/Example!!names.vsf for the first example.

The index messages have the same weakness, because their detail is just $ServersLookup. I add the book in parentheses, giving for instance $ServersLookup (Hub/Example!!names.vsf). The case of a missing view is worse: serverListedIn returns -1 and shows nothing, and lookUpServer turns that into ServerLookup::Unknown. I show the same MSG_ERROR_OPENING_INDEX line there and still return -1, so the result is unchanged and only the status output gains a line. I pass 1 as the show flag, as raised failures do, because this condition ends the look-up just as they do.

What I deliberately leave alone is how a failed book affects the result. A hub that is down makes ZKDatabaseOpen fail, and a failure in one book still ends the search instead of moving on to the next one. Skipping unreachable books would be a different decision about what the look-up means, and nothing in this request calls for it. The loop in lookUpServer therefore changes only the type of its variable, and the order of the books stays the order of the setting.

There is a cost to consider. Most transaction classes call CheckSecurity before they do their work, so a remote book can mean a network open and a view rebuild for each look-up. The loop stops at the first book that lists the name, so an administrator can put a local book first and keep the common case fast. The limit of kNamesSettingMax, 512, also applies to the longer entries, which still leaves room for several of them, and I see no reason to change it here.

A test should pin down that plain values behave as before: one path, two paths separated by a comma and a space, and an empty setting. It should then use a quoted local path with a space in it, which checks the quoting without a second machine, and an entry made of "!!" and a local path, which checks the split. For the messages, a Names value with a missing second book should show that book's entry, and a database without the view should show $ServersLookup with the book while LookupName still returns 0.

@@ -1,7 +1,8 @@
 // Whether a transaction request is genuine and who it acts for.
 //
 // A request must be signed, and its signer must be the person who last saved it or a server of
-// the domain (a server listed in "$ServersLookup" of one of the address books named by Names).
+// the domain (a server listed in "$ServersLookup" of one of the address books named by Names; an
+// entry "path" is a book of this machine, an entry "server!!path" a book of that server).
 // Once a request passes, the task records its requester: the last updater when that is a person,
 // written into LastUpdatedBy before the task saves the document for the first time (so a value a
 // user wrote there never survives), or, when a server saved it last (a forward, a retry, a
@@ -37,6 +38,8 @@
 constexpr int32_t kMsgNoAddressBook = 177;
 constexpr const char *kServersView = "$ServersLookup";
 constexpr const char *kDefaultAddressBook = "names.vsf";
+// Stands between the server and the path in a Names entry for a book of another server.
+constexpr const char *kServerSeparator = "!!";
 // The longest Names value read (the variable lists the address books).
 constexpr uint16_t kNamesSettingMax = 512;
 
@@ -64,22 +67,50 @@
     return true;
 }
 
-// The address books of the Names setting, in order; "names.vsf" when it is empty.
-std::vector<std::string> addressBooks() {
+// One address book of the Names setting.
+struct AddressBook {
+    std::string server;  // empty: this machine
+    std::string path;
+    std::string entry;  // as the setting names it, without quotes; the messages show it
+};
+
+// Takes an entry "path" or "server!!path" apart. The last separator counts: the server part may
+// be a network prefix, which holds '!' itself.
+AddressBook parseAddressBook(const std::string &entry) {
+    AddressBook book;
+    book.entry = entry;
+    const std::size_t separator = entry.rfind(kServerSeparator);
+    if (separator == std::string::npos) {
+        book.path = entry;
+        return book;
+    }
+    book.server = entry.substr(0, separator);
+    book.path = entry.substr(separator + std::strlen(kServerSeparator));
+    return book;
+}
+
+// The address books of the Names setting, in order; "names.vsf" of this machine when it names
+// none. A comma or a space ends an entry, except between double quotes, where both belong to the
+// entry (server names may hold spaces). The quotes themselves are dropped; a quote that is never
+// closed reaches to the end of the setting.
+std::vector<AddressBook> addressBooks() {
     char names[kNamesSettingMax + 1] = "";
     OSGetEnvironmentString("Names", names, kNamesSettingMax);
-    std::vector<std::string> books;
+    std::vector<AddressBook> books;
     std::string current;
+    bool quoted = false;
     for (const char *p = names;; ++p) {
-        if (*p == ',' || *p == ' ' || *p == '\0') {
-            if (!current.empty()) books.push_back(current);
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (*p == '\0' || (!quoted && (*p == ',' || *p == ' '))) {
+            if (!current.empty()) books.push_back(parseAddressBook(current));
             current.clear();
             if (*p == '\0') break;
         } else {
             current += *p;
         }
     }
-    if (books.empty()) books.emplace_back(kDefaultAddressBook);
+    if (books.empty()) books.push_back(parseAddressBook(kDefaultAddressBook));
     return books;
 }
 
@@ -104,17 +135,23 @@
 
 // Whether `name` is a key of "$ServersLookup" in `book`. An address book keeps server names in
 // canonical or abbreviated form, so both forms of the name are looked for. Returns -1 when the
-// book has no such view: the look-up ends there.
-int32_t serverListedIn(const std::string &book, const char *name) {
+// book has no such view (a message says so): the look-up ends there. Every message names the
+// book, since the setting may list several with the same path on different servers.
+int32_t serverListedIn(const AddressBook &book, const char *name) {
     AddressBookLookup lookup;
-    StatusThrowZK(ZKDatabaseOpen(nullptr, book.c_str(), 0, &lookup.database), kMsgNoAddressBook,
-                  kDefaultAddressBook);
+    const char *server = book.server.empty() ? nullptr : book.server.c_str();
+    StatusThrowZK(ZKDatabaseOpen(server, book.path.c_str(), 0, &lookup.database),
+                  kMsgNoAddressBook, book.entry.c_str());
+    const std::string viewDetail = std::string(kServersView) + " (" + book.entry + ")";
     StatusThrowZK(ZKIndexOpen(lookup.database, &lookup.index), MSG_ERROR_OPENING_INDEX,
-                  kServersView);
+                  viewDetail.c_str());
     const uint32_t view = ZKViewLocateByName(lookup.database, kServersView);
-    if (view == 0) return -1;
+    if (view == 0) {
+        WriteStatusWithInfo(MSG_ERROR_OPENING_INDEX, viewDetail.c_str(), 1);
+        return -1;
+    }
     StatusThrowZK(ZKIndexOpenViewFolder(lookup.index, 0, view, ZKOPENVIEWF_FORCE_REBUILD),
-                  MSG_ERROR_OPENING_INDEX, kServersView);
+                  MSG_ERROR_OPENING_INDEX, viewDetail.c_str());
     char canonical[ZKMAXLEN_USER_NAME] = "";
     char abbreviated[ZKMAXLEN_USER_NAME] = "";
     if (ZKUserConvertName(ZKUSERCONVERT_CANONICALIZE, name, nullptr, canonical, nullptr) != 0) {
@@ -136,7 +173,7 @@
 ServerLookup lookUpServer(const char *name) {
     if (name == nullptr || name[0] == '\0') return ServerLookup::NotListed;
     try {
-        for (const std::string &book : addressBooks()) {
+        for (const AddressBook &book : addressBooks()) {
             const int32_t listed = serverListedIn(book, name);
             if (listed < 0) return ServerLookup::Unknown;
             if (listed > 0) return ServerLookup::Listed;
